The mixed selection for the disc tests is always generated from one fixed seed, so the sizing code is checked against a single set of file sizes and name lengths. Let a developer choose another selection through the environment variable `PLATTERWISE_SELECTION_SEED`, which takes a 32-bit number or the word `random`. The seed should vary the random file sizes, the name lengths in the `sets` folders and the size of `big.iso`, which stays past 4 GiB. Print the seed in use so that a failing run can be repeated, and reject any other text. With the variable unset or empty, the selection must stay as it is today.

The constructor of `MixedSelection` seeds `std::mt19937` with the literal 11. Each size that comes from the `size` lambda follows from that number, so every run measures the same bytes. That is right for an ordinary run, because a test result must not change by chance. It also means that the comparison with xorriso only ever sees one draw of sizes, and trying another draw means changing the literal and rebuilding.

The random sizes are only part of what is fixed. In the `sets` folders the number of 'n's in a name is `1 + (k * 7 + f * 13) % 90`, which does not involve the generator at all. Those folders exist so that some directory extent ends close to a sector boundary, and a record of slightly wrong length then shows up. If another seed changed the file sizes alone, the directory extents would stay exactly as they are, and the more delicate part of the layout would gain no new coverage. `big.iso` is likewise a constant five billion bytes.

An environment variable suits this better than a constructor parameter. The tests construct the selection without arguments, and the header declares only that constructor, so a parameter would reach into other files. It would also still need some way to get the value from the command line. The variable is read in one place and leaves the interface of the class alone.

The default has to reproduce today's tree exactly, not just a similar one. I therefore keep 11 as `kDefaultSeed` and derive everything outside the generator from `shift`, which is `seed - kDefaultSeed`. On a plain run `shift` is 0, so the name formula and the size of the large file reduce to the present expressions. The generator itself gets the same seed, and I add no draw from it, so the sequence of sizes does not move either. Drawing the name lengths from the generator would be simpler to describe, but it would change the names of the default selection and the sizes drawn after them.

Take the first set, k = 1. Today file 0 gets 8 'n's and file 1 gets 21. With the seed 42, `shift` is 31, so file 0 gets 39 and file 1 gets 52, while `big.iso` grows by 31 bytes to 5,000,000,031. With the variable unset, the same two files get 8 and 21 again and `big.iso` has 5,000,000,000 bytes.

The subtraction is on `std::uint32_t`, so a seed below 11 wraps around, which is well defined for an unsigned type. The seed 10 gives a `shift` of 4,294,967,295. Its remainder modulo 90 is 75, so file 0 of the first set gets 83 'n's and file 1 gets 6. I take the remainder before converting to `int`, so the sum in the name formula stays small and cannot overflow. The length stays between 1 and 90 for any seed, and the file number at the end keeps the names within a set distinct.

For `big.iso` I add the whole `shift`, not a remainder. The size then runs from 5,000,000,000 to 9,294,967,295 bytes, so the file is past 4 GiB under any seed, which is the reason it exists. The image splits such a file into extents of just under 4 GiB, so the upper end of that range needs three extents where the present size needs two. Seeds just above 11 move this size by only a few bytes, and large ones, which `random` mostly yields, move it substantially. `TempDir::File` is documented as creating sparse files, so the larger size costs little in the temporary folder, though a test that writes a whole image would need correspondingly more room.

The word `random` takes a seed from `std::random_device`. Such a run is useless if its seed is lost, so `SelectionSeed` prints the assignment to standard error whenever the variable supplies the seed. The line has the form `PLATTERWISE_SELECTION_SEED=42` and can be pasted in front of the test command. It appears as the selection is constructed, before any check on it can fail. Without the variable nothing is printed, so ordinary output is unchanged.

A mistyped seed must not quietly become a plain run, because the developer would then believe that a new selection had been tested. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it consumes the whole text. Thus `12x`, `-1` and `4294967296` all throw `std::runtime_error`, and the message quotes the text through `QuotedName`, which `engine/ShellText.h` already provides. `std::stoul` would be a poorer choice, since it accepts `-1` and stops silently at the `x`.

An empty variable counts as unset. Shell scripts and CI settings often pass a variable through with no value, and refusing that would break runs in which nobody asked for another seed. Only text that is really there has to be a valid seed.

Some comments have to follow the code. The one on the seed says that a fixed seed makes the sizes the same on each run, which now holds for a plain run or for one repeated seed. The worked example with 8 and 21 'n's holds only when `nameShift` is 0, so it has to say that it describes the default seed. The comment on the large file should give the range of its size.

The existing tests, run without the variable, pin down the default, since the selection they get is the same. Further checks worth making by hand are that one seed given twice yields the same selection, that the printed line reproduces a `random` run, and that `12x` stops the construction. `ImageSizeTest.cpp` compares the computed sectors with what xorriso prints, so that comparison should hold for other seeds as well. A test that expects a literal figure for this selection would be valid only for the default seed, and whether one exists still has to be checked.

@@ -3,14 +3,63 @@
 
 #include "engine/ShellText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platterwise::testing {
 
+namespace {
+
+// The seed of a plain run.
+constexpr std::uint32_t kDefaultSeed = 11;
+// The environment variable that asks for another selection: a decimal number from 0 to
+// 4,294,967,295, or "random" for a seed that differs from run to run.
+constexpr const char* kSeedVariable = "PLATTERWISE_SELECTION_SEED";
+
+// The seed `text` asks for. Throws std::runtime_error when it is neither a number in range nor
+// "random", so that a mistyped seed does not pass for a plain run.
+std::uint32_t SeedFromText(std::string_view text) {
+    if (text == "random") {
+        return std::uint32_t(std::random_device{}());
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a number from 0 to 4294967295 or \"random\", not " +
+                                 QuotedName(text));
+    }
+    return seed;
+}
+
+// The seed of this selection: kDefaultSeed unless the environment gives one. A seed from the
+// environment is printed as the assignment that repeats the run.
+std::uint32_t SelectionSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::uint32_t seed = SeedFromText(text);
+    std::cerr << kSeedVariable << "=" << seed << "\n";
+    return seed;
+}
+
+} // namespace
+
 MixedSelection::MixedSelection() {
-    // A fixed seed makes every random size, and so every image size measured from this selection,
-    // the same on each run.
-    std::mt19937 random(11);
+    // One seed always makes the same random sizes, and so the same image sizes measured from this
+    // selection. A plain run uses kDefaultSeed each time.
+    const std::uint32_t seed = SelectionSeed();
+    std::mt19937 random(seed);
+    // Varies what is not drawn from `random`. It is 0 for the default seed, and wraps around for
+    // the seeds below it.
+    const std::uint32_t shift = seed - kDefaultSeed;
     // Sizes run from 0 to 2,999,999 bytes, because the 32-bit draw is reduced modulo 3,000,000.
     const auto size = [&] { return std::int64_t(random() % 3'000'000); };
     const std::string album = "albums/Pink Floyd - The Dark Side of the Moon (1973) [2011 "
@@ -67,15 +116,17 @@
     dir_.Folder("empty");
     // Folders of many sizes, so that some directory extent ends close to a sector
     // boundary and a record a few bytes longer or shorter would show.
+    // Another seed changes the lengths of the names, and so where the extents end.
+    const int nameShift = int(shift % 90);
     for (int k = 1; k <= 24; ++k) {
         // There are 24 sets, and set k holds 5k files, from 5 up to 120.
         const std::string set =
             "sets/a set of files with a long name, number " + std::to_string(k) + "/";
         for (int f = 0; f < 5 * k; ++f) {
             // Each name is 1 to 90 'n's followed by the file's number, and every third file has no
-            // extension. Take k=1: f=0 gives 8 n's and "0" with no extension, at 0 bytes; f=1
-            // gives 21 n's and "1.wav", at 1 byte.
-            dir_.File(set + std::string(std::size_t(1 + (k * 7 + f * 13) % 90), 'n') +
+            // extension. Take k=1 with the default seed: f=0 gives 8 n's and "0" with no
+            // extension, at 0 bytes; f=1 gives 21 n's and "1.wav", at 1 byte.
+            dir_.File(set + std::string(std::size_t(1 + (k * 7 + f * 13 + nameShift) % 90), 'n') +
                           std::to_string(f) + (f % 3 == 0 ? "" : ".wav"),
                       f);
         }
@@ -84,8 +135,9 @@
     dir_.File("loose/01 Loose.flac", size());
     dir_.File("loose/01 loose.FLAC", size());
     dir_.File("loose/日本語のファイル名.ape", size());
-    // Five billion bytes is past 4 GiB (4,294,967,296).
-    dir_.File("loose/big.iso", 5'000'000'000LL);
+    // Five billion bytes is past 4 GiB (4,294,967,296). Another seed makes the file larger, up to
+    // 9,294,967,295 bytes, which takes three extents instead of two.
+    dir_.File("loose/big.iso", 5'000'000'000LL + std::int64_t(shift));
     dir_.Link("linked album", "albums/Beethoven");
     dir_.Link("linked track", "loose/01 Loose.flac");
     // PlannedCostTest refers to items by their index in this list, so the order matters. Index 2
